Closing the panel only hides it, so most of the time the notification-area icon is all the user has. Its menu says nothing about the device, though. To learn how many devices are connected, the current sampling rate or the streaming state, the user has to open the window and read the status bar.

The icon's menu should show those three status texts below its existing commands, as they stand when the menu opens. A status without text should get no row. Choosing a row should open the panel on the page that the status belongs to, unless a dialog is open, in which case the page stays as it is.

The right-click branch of OnNotifyAreaIcon loads IDR_TRAY_MENU, takes its first popup and tracks it exactly as the resource defines it. Nothing between GetSubMenu and TrackPopupMenu adds anything to that popup, so the menu is the same whatever the driver is doing. The information already exists in the process: the pages write it into panes 1 to 3 of the status bar through SetMainFramePaneText. A hidden window simply gives the user no way to read it.

The need is therefore to carry text that is already maintained to the one surface that stays on screen. I do not want a second copy of the state. CStatusBar has a const GetPaneText, so the menu can read the panes at the moment it opens, and the pages can go on writing as they do now. No cached string has to be kept in step with the status bar.

The icon's tooltip is the obvious alternative, since CNotifyAreaIcon has a Modify that takes a tip. It would have to be sent again at each pane write, it would have to fit the shell's limit on tip length, and it would replace the plain panel name that the icon carries today. A tooltip also cannot be clicked. The menu is built on demand and each row can lead somewhere, so I prefer the menu.

Each status has a natural destination. The Devices page writes pane 1, the Synchronisation page writes the sampling rate and the Streams page writes the streaming state. The s_panes table already describes each pane in one line, so I extend PaneLayout with a pointer to the view member that holds the matching tree item. Pane 0 gets a null pointer, because it carries the visible page's label and the framework's messages, which are of no use in the tray. The table then decides both which panes get rows and where those rows lead.

The member has to be a pointer to member and not a tree item value, because the items are null until the view builds its tree. OnSelectAsioPage already deals with that: it finds the view through the main window, checks m_hItemSettings and only then calls SelectItem. I move that logic into SelectPage, parameterised by the member, and let OnSelectAsioPage call it with m_hItemSettings. The "-asio" path keeps the same lookups and the same null checks, and an early message still does nothing.

The rows need command ids. I give each pane TRAY_PANE_FIRST plus its index, which makes the range 0xDF00 to 0xDF03 for the four entries of s_panes. These values sit near the top of the range for application commands and fit in the 16 bits that WM_COMMAND carries. They still have to be checked against the resource header, although ids assigned by a resource editor probably start much lower.

The ids also need an entry in the frame's message map. The frame greys menu items whose command nobody handles while m_bAutoMenuEnable is set, so rows without a handler would probably appear disabled. The OnCommandRange template expects a member function, and CMainFrame declares none for this purpose. MessageMapEntry is a plain aggregate whose onCommand is an ordinary function pointer taking the target and the id, so I fill one in directly with a file-local function. Returning the choice from TrackPopupMenu with TPM_RETURNCMD would not solve the greying, and it would force me to forward Open and Quit by hand.

The rows go after the resource's own items, behind a separator. Open and Quit then keep their positions under the cursor, and anyone who uses the menu from habit still hits the same command. The separator is appended only when the first row with text is found, so a menu opened before any page has written a pane looks exactly as it does now.

As a first example, suppose pane 1 holds "Devices connected: 2", pane 2 is empty and pane 3 holds "Streaming". Today the popup shows only the items from IDR_TRAY_MENU. With the new lines it shows those items, a separator, "Devices connected: 2" with id 0xDF01 and "Streaming" with id 0xDF03. Pane 2 leaves no blank row. Choosing the last row posts 0xDF03, the handler subtracts 0xDF00 to get index 3, and SelectPage selects m_hItemStreams.

Menu text is not quite plain text. An ampersand marks a mnemonic and a tab normally starts the shortcut column, so MenuText doubles the first and turns the second into a space. A pane text of "A & B" is passed to AppendMenu as "A && B" and should read "A & B" in the menu. The current texts probably contain neither character, but they come from loaded strings that a translation can change, and the conversion is only a few lines.

Choosing a row must first make the panel visible, which is exactly what OnTrayOpen does with ShowWindow and SetForegroundWindow. I put those two calls into ShowPanel and use it from both places, so that a row and the Open command bring the window up in the same way. The page is selected after the window is shown.

A page may have a dialog or message box running when the user opens the tray menu. Switching the tree at that moment would hide the page whose handler is still waiting for the answer. The handler therefore asks win::ModalLoopDepth and selects the page only when the depth is 0; otherwise it just brings the panel forward. The menu's own tracking loop does not disturb this check, because the chosen command is posted after the menu has closed.

The lifetime of the menu needs no extra care. The rows are appended to the popup of a menu that is loaded for this one click and destroyed after tracking, so they disappear with it and cannot pile up from one opening to the next. Rows are not refreshed while the menu is open, which is acceptable for something that stays on screen for a few seconds.

A test can set the panes with SetMainFramePaneText, send the frame a right-button notice for the icon and inspect the open menu through SetMenuIdleHook. It should pin down the row texts and ids, the missing row for an empty pane, the missing separator when panes 1 to 3 are all empty, and the doubled ampersand. A second test should send 0xDF01 as a WM_COMMAND to a hidden frame and expect a visible window with the Devices item selected. A third should do the same with a dialog open and expect the selection to stay. The "-asio" message deserves a check as well, since its body now goes through the shared function.

@@ -3,11 +3,15 @@
  * notification-area icon, and closing it hides it rather than ending the program. OnCreate builds
  * the status bar, sets the title that later starts search for, and adds the icon the application
  * object loaded. Clicks on the icon either show the window or pop up the tray menu, whose Quit
- * posts ID_APP_EXIT. Pages write the other panes through SetMainFramePaneText, which does nothing
- * while no status bar exists. OnClose first cancels this thread's open dialogs and posts itself
- * again, so the frame is destroyed only after their modal loops have returned.
+ * posts ID_APP_EXIT. Below its commands the tray menu repeats the texts of the pages' panes, so the
+ * state can be read while the window is hidden; choosing one shows the window on that page. Pages
+ * write the other panes through SetMainFramePaneText, which does nothing while no status bar
+ * exists. OnClose first cancels this thread's open dialogs and posts itself again, so the frame is
+ * destroyed only after their modal loops have returned.
  */
 #include "control_panel/MainFrm.h"
+
+#include <string>
 
 #include "control_panel/KIV_CPL.h"
 #include "control_panel/KIV_CPLView.h"
@@ -30,19 +34,113 @@
 // Four panes; each gets its id, style and width in OnCreate.
 const win::UINT s_indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
-// One pane's id, style and width as handed to SetPaneInfo; entry i of s_panes lays out pane i.
+// The member of the view that holds one page's tree item; the item itself is null until the view
+// has built its tree.
+using PageItem = win::HTREEITEM CKIV_CPLView::*;
+
+// One pane's id, style and width as handed to SetPaneInfo, and the page its text belongs to; entry
+// i of s_panes describes pane i.
 struct PaneLayout
 {
     win::UINT id;
     win::UINT style;
     int width;
+    PageItem pageItem; // null for a pane that the tray menu does not repeat
 };
 const PaneLayout s_panes[] = {
-    {0, SBPS_STRETCH, 100}, // the visible page's label, and the framework's messages
-    {1, SBPS_NORMAL, 150},  // devices connected
-    {2, SBPS_NORMAL, 200},  // current sampling rate
-    {3, SBPS_NORMAL, 200},  // streaming state
+    {0, SBPS_STRETCH, 100, nullptr}, // the visible page's label, and the framework's messages
+    {1, SBPS_NORMAL, 150, &CKIV_CPLView::m_hItemDevices},         // devices connected
+    {2, SBPS_NORMAL, 200, &CKIV_CPLView::m_hItemSynchronisation}, // current sampling rate
+    {3, SBPS_NORMAL, 200, &CKIV_CPLView::m_hItemStreams},         // streaming state
 };
+
+// The commands of the tray menu's status rows: the row of pane i has the id TRAY_PANE_FIRST + i.
+// They lie near the top of the range for application commands, away from the resource ids.
+constexpr win::UINT TRAY_PANE_FIRST = 0xDF00;
+constexpr win::UINT TRAY_PANE_LAST = TRAY_PANE_FIRST + static_cast<win::UINT>(std::size(s_panes)) - 1;
+
+// Brings the panel up from the notification area, or forward when it is already shown.
+void ShowPanel(CWnd& frame)
+{
+    frame.ShowWindow(win::SW_SHOW);
+    frame.SetForegroundWindow();
+}
+
+// Selects a page in the view's tree; the tree's selection change then shows the page.
+void SelectPage(PageItem pageItem)
+{
+    auto* mainWnd = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    auto* view = mainWnd != nullptr ? dynamic_cast<CKIV_CPLView*>(mainWnd->GetActiveView()) : nullptr;
+    // The item stays null until the view's first initial update builds the tree, so an early
+    // call does nothing.
+    if (view != nullptr && view->*pageItem != nullptr)
+    {
+        view->m_wndPageTree.SelectItem(view->*pageItem);
+    }
+}
+
+// A pane's text as a menu item shows it unchanged: '&' would mark a mnemonic and a tab would start
+// the shortcut column.
+std::string MenuText(const char* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '&')
+        {
+            result += "&&";
+        }
+        else
+        {
+            result += *text == '\t' ? ' ' : *text;
+        }
+    }
+    return result;
+}
+
+// Appends one row per page pane that has a text, below a separator. Without any text the menu
+// stays as it was loaded.
+void AppendPaneRows(win::HMENU popup, const CStatusBar& statusBar)
+{
+    bool separated = false;
+    for (int i = 0; i < static_cast<int>(std::size(s_panes)); ++i)
+    {
+        if (s_panes[i].pageItem == nullptr)
+        {
+            continue;
+        }
+        const CString paneText = statusBar.GetPaneText(i);
+        const std::string text = MenuText(paneText);
+        if (text.empty())
+        {
+            continue;
+        }
+        if (!separated)
+        {
+            win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
+            separated = true;
+        }
+        win::AppendMenu(popup, win::MF_STRING, TRAY_PANE_FIRST + static_cast<win::UINT>(i), text.c_str());
+    }
+}
+
+// A status row was chosen: shows the panel on the page the row's text belongs to. The message map
+// passes only ids from TRAY_PANE_FIRST to TRAY_PANE_LAST, so the index is always in the table.
+void OnTrayPane(CCmdTarget* target, win::UINT id)
+{
+    const PageItem pageItem = s_panes[id - TRAY_PANE_FIRST].pageItem;
+    if (pageItem == nullptr)
+    {
+        return;
+    }
+    ShowPanel(*static_cast<CFrameWnd*>(target));
+    // An open dialog belongs to the visible page, which therefore stays until the dialog is
+    // answered.
+    if (win::ModalLoopDepth() == 0)
+    {
+        SelectPage(pageItem);
+    }
+}
 
 // The system's window class for dialog boxes and message boxes; EndModalWindows ends only windows
 // of this class.
@@ -58,6 +156,9 @@
     OnMessage<&CMainFrame::OnNotifyAreaIcon>(WM_NOTIFY_AREA_ICON),
     OnCommandId<&CMainFrame::OnTrayOpen>(ID_TRAY_OPEN),
     OnCommandId<&CMainFrame::OnTrayQuit>(ID_TRAY_QUIT),
+    // The tray menu's status rows, handled by a function of this file instead of a member.
+    MessageMapEntry{MessageEntryKind::Command, 0, 0, TRAY_PANE_FIRST, TRAY_PANE_LAST, nullptr, &OnTrayPane,
+                    nullptr, nullptr},
     OnCommandId<&CMainFrame::OnFileHide>(ID_FILE_HIDE),
     OnWmSysCommand<&CMainFrame::OnSysCommand>(),
     OnWmClose<&CMainFrame::OnClose>(),
@@ -131,14 +232,7 @@
 // Posted by a later start given "-asio"; the tree's selection change then shows the Settings page.
 win::LRESULT CMainFrame::OnSelectAsioPage(win::WPARAM, win::LPARAM)
 {
-    auto* mainWnd = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    auto* view = mainWnd != nullptr ? dynamic_cast<CKIV_CPLView*>(mainWnd->GetActiveView()) : nullptr;
-    // The item stays null until the view's first initial update builds the tree, so an early
-    // message does nothing.
-    if (view != nullptr && view->m_hItemSettings != nullptr)
-    {
-        view->m_wndPageTree.SelectItem(view->m_hItemSettings);
-    }
+    SelectPage(&CKIV_CPLView::m_hItemSettings);
     return 0;
 }
 
@@ -168,6 +262,8 @@
         win::HMENU popup = menu != nullptr ? win::GetSubMenu(menu, 0) : nullptr;
         if (popup != nullptr)
         {
+            // The panes are read each time the menu opens, so the rows give the present state.
+            AppendPaneRows(popup, m_wndStatusBar);
             // The frame is brought forward first so that the menu closes when the user clicks
             // elsewhere.
             SetForegroundWindow();
@@ -189,8 +285,7 @@
 
 void CMainFrame::OnTrayOpen()
 {
-    ShowWindow(win::SW_SHOW);
-    SetForegroundWindow();
+    ShowPanel(*this);
 }
 
 void CMainFrame::OnTrayQuit()
